The date reader tests handle a failed read badly. In the tests that loop over many texts or years, the first valid text that the reader wrongly rejects ends the whole test, so one fault hides whatever is wrong further down. The test that reads a date or a time alone is worse: it compares results even when the call that should have produced them failed, and one of those values may never have been set. A failed read should be reported for its own entry, the remaining entries should still run, and values should be compared only after successful reads.

Three of the loops call `tryStrToDateTime` inside `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. The assertion does protect the comparison below it from a value that was not read, but it does so by giving up on the rest of the loop. For a test that is a list of independent inputs, that is the wrong granularity: the pattern of accepted and rejected texts is exactly what I would want when the reader breaks.

The loop over 1999, 2026 and 2031 shows this with concrete values. Suppose the reader rejects "3/4" when the year passed in is 1999. Under the present lines the test reports 1999 and returns, so 2026 and 2031 are never tried, and I cannot tell whether the fault depends on the year. With the new lines 1999 gets its failure, the loop continues, and the other two years are read and compared with `encodeDate(year, 3, 4)` as usual.

The test that reads a date or a time alone has a different fault. Its comment says that a result is compared only when its own call reported success, but the conditions are `c.dateOk` and `c.timeOk`, which are the expectations in the table and not the returned values. On top of that, `both` has no initial value, and its comparisons happen without looking at `bothOk`. If `tryStrToDateTime` fails without writing its output on a row where a date is expected, the test reads an indeterminate `double`, which is undefined behaviour in the very situation the test exists to diagnose.

Take a row with the text "13:45" that is expected to read as a time. If `tryStrToTime` wrongly fails and leaves its output alone, the present lines report the wrong return value and then also compare -7 with the full reading of about 0.5729, which is a second failure about a number nobody read. If instead `tryStrToDateTime` is the one that fails that way, `time` holds about 0.5729 and is compared with garbage. With the new lines, either case gives one failure, the one about the return value, and the comparison is skipped.

For the loops I use `ADD_FAILURE()` followed by `continue`. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would keep the loop going, but it would then compare an output that the reader had not produced. Moving each loop body into a helper function would let the assertion return from the helper only, but that is more structure than a few short bodies need. The `SCOPED_TRACE` already in each loop names the entry, so the failure message only has to say that the text was rejected.

For the date and time test I store all three return values, check each against the table first, and compare serials only when both calls involved succeeded. This loosens nothing. The comparison is skipped only when a call failed, and on a row that expects success the check of the return value has already failed by then. When the calls succeed as expected, the same equalities are checked as today.

There is one more edge case: a call that returns true without writing its output. The two loops that declare `double out;` would then compare an indeterminate value, so I start them at 12345, the value the first loop already uses. That serial falls in 1933, on no date these two loops expect. In the date and time test I give `both` the value -8 while `date` and `time` keep -7. If all of them started at -7, two calls that both forgot to write would look equal.

These are the tests themselves, so no further test is needed, and the expected values stay as they are. With a correct reader every read succeeds where it should, the new failure branches are not entered, and the outcome is the same as before. A quick way to check the new paths is to break one expected row temporarily and confirm that the entries after it still run.

@@ -138,7 +138,11 @@
         // A value the reader cannot produce; the success test overwrites it, and the failure test
         // below checks that it is left untouched.
         double out = 12345;
-        ASSERT_TRUE(rtl::tryStrToDateTime(c.text, settingsOf(c.settings), out, kThisYear));
+        // A rejected text fails its own row only; the rows after it still run.
+        if (!rtl::tryStrToDateTime(c.text, settingsOf(c.settings), out, kThisYear)) {
+            ADD_FAILURE() << "the text was rejected";
+            continue;
+        }
         const double expected = rtl::combineDateTime(rtl::encodeDate(c.y, c.m, c.d),
                                                      rtl::encodeTime(c.h, c.mi, c.s, c.ms));
         EXPECT_EQ(out, expected);
@@ -182,9 +186,12 @@
     const rtl::FormatSettings fs = rtl::localeFormatSettings();
     for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(std::to_string(c.thisYear) + " " + c.year);
-        double out;
+        double out = 12345;
         // The locale settings are year first with '/', so the year text leads.
-        ASSERT_TRUE(rtl::tryStrToDateTime(std::string(c.year) + "/3/4", fs, out, c.thisYear));
+        if (!rtl::tryStrToDateTime(std::string(c.year) + "/3/4", fs, out, c.thisYear)) {
+            ADD_FAILURE() << "the text was rejected";
+            continue;
+        }
         EXPECT_EQ(out, rtl::encodeDate(c.expected, 3, 4));
     }
 }
@@ -195,8 +202,11 @@
     // today's date.
     for (int year : {1999, 2026, 2031}) {
         SCOPED_TRACE(year);
-        double out;
-        ASSERT_TRUE(rtl::tryStrToDateTime("3/4", fs, out, year));
+        double out = 12345;
+        if (!rtl::tryStrToDateTime("3/4", fs, out, year)) {
+            ADD_FAILURE() << "the text was rejected";
+            continue;
+        }
         EXPECT_EQ(out, rtl::encodeDate(year, 3, 4));
     }
 }
@@ -220,22 +230,25 @@
     const rtl::FormatSettings fs = rtl::localeFormatSettings();
     for (const PartCase& c : kPartCases) {
         SCOPED_TRACE(c.text);
-        // Preset so a result is compared only when its own call reported success.
+        // The full reading starts from another value than the partial ones, so calls that report
+        // success without writing a result do not look equal.
         double date = -7;
         double time = -7;
-        EXPECT_EQ(rtl::tryStrToDate(c.text, fs, date, kThisYear), c.dateOk);
-        EXPECT_EQ(rtl::tryStrToTime(c.text, fs, time), c.timeOk);
-        double both;
+        double both = -8;
+        const bool dateOk = rtl::tryStrToDate(c.text, fs, date, kThisYear);
+        const bool timeOk = rtl::tryStrToTime(c.text, fs, time);
         const bool bothOk = rtl::tryStrToDateTime(c.text, fs, both, kThisYear);
+        EXPECT_EQ(dateOk, c.dateOk);
+        EXPECT_EQ(timeOk, c.timeOk);
+        EXPECT_EQ(bothOk, c.bothOk);
         // A date read alone equals the full reading at midnight, and a time read alone equals the
-        // same time on day 0.
-        if (c.dateOk) {
+        // same time on day 0. Results are compared only when both calls reported success.
+        if (dateOk && bothOk) {
             EXPECT_EQ(date, both);
         }
-        if (c.timeOk) {
+        if (timeOk && bothOk) {
             EXPECT_EQ(time, both);
         }
-        EXPECT_EQ(bothOk, c.bothOk);
     }
 }
 
